The settings part of the Flash chart XML is hard to change safely. The value guide exists as three nearly identical format strings that must keep their conversions in the same order. The scroll bar and the rectangle behind it hold separate coordinates that a comment asks us to move together. A bar chart's plot height and chart height are computed by two unrelated expressions. Please restructure this so that each chart type's settings read as one unit, and shared markup and related sizes are stated once. The XML and the chart height must stay exactly as they are today.

The settings half of `mfn_s_BuildXml` works today, but three of its rules are kept only by comments. One says that all three guide formats must keep their conversions in the order `%d`, `%s`, `%d`, `%s`. Another says that the scroll bar and the rectangle behind it must move together. A third says that `kBarRowHeight` makes the plot and the chart of a bar chart grow together. I want the code to hold these rules, so that a later change to one number or one attribute cannot quietly break another.

The guides are the clearest case. `kGuideA` and `kGuideC` differ only in the blank before the closing `/>`, and `kGuideB` differs from `kGuideA` only in using `suffix_v` instead of `suffix_h`. Everything else, from the radius to the line colours, is written three times. A new guide colour therefore takes three identical changes, and missing one gives a chart type that looks different for no stated reason.

There is also a loss of checking. `fn_s_Format` is declared with the printf format attribute, so the compiler can compare a literal format with its arguments. The `guide` lambda passes its `format` parameter instead of a literal, and the compiler cannot check that call. If someone reorders the conversions in one of the guides, nothing reports it at build time, and a string could be read as an integer at run time.

The scroll geometry has the same kind of weakness. The scroll element is at x 90, y 355, with width 500 and height 20. The rectangle is at x 88, y 354, with width 504 and height 22. The second set follows from the first: 2 pixels more at the left and right, and 1 pixel more above and below. The source nevertheless spells out both sets in strings far apart, one in `kScrollLine` and one in the line chart case.

I make one small rectangle type for positions and sizes, a constant for the scroll bar, and a second constant computed from it for the background. One function turns a rectangle into the `x`, `y`, `width` and `height` attributes. The scrolled plot also takes its width from the scroll bar, where the present code passes a bare 500. Its `y='50'` and `height='275'` stay literal, because they describe the plot itself and are used once.

For the bar chart, the present code computes the plot as `columns * kBarRowHeight + kBarRowHeight` and the chart as `columns * kBarRowHeight + 80`. The 80 hides three things: the spare row in the plot, the 20 pixels above the plot and the 40 below it. I give the space above and below their own constants and compute the chart height from the plot rectangle. Changing the top position then changes the chart height with it.

With 10 columns, the present lines write `height='220'` for the plot and set `height` to 280. Under the new lines the plot rectangle is 200, 20, 300, 220, and the chart height is 20 + 220 + 40, which is again 280. With no columns at all, the present result is a plot of 20 and a chart of 80. The new arithmetic gives 20 and 20 + 20 + 40, so that case agrees too.

For the text I use a small class in the anonymous namespace, `CFlashSettings`, that holds the font, the escaped unit, the decimals and the column count. It has one function for each of the four chart types, and each returns that type's elements in file order. Private functions make the pieces that several types share: the guide, the category axis and the unit text. The switch then only chooses a function, and the bar case also sets the height.

I consider keeping the switch and merging only the guide strings. That would remove the worst duplication, but it leaves the caption and category strings built ahead of the switch for every type. A pie chart uses no caption, and the line chart does not use the prepared `category`, because it needs a `skip` attribute. A reader must check every case to learn that. With one function per type, the pieces a chart needs stand together. Member functions on the generator would require the header to change, and local helpers do not.

The group `font`, `size` and `bold='false'` appears in every element that carries text, so I build it in one function that takes the size. It is public, because the value axis and the legend are written before the type is chosen and need it as well. The font still goes in through `%s` from `c_str()`, exactly as now, and the unit is still converted once by `fn_s_ToXmlText` before it is placed anywhere.

The main risk is an accidental change of bytes. Blanks before `/>` are not uniform today: the value axis and the legend have none, the category axis has one, and the line chart's guide has none while the other guides have one. An XML parser does not care, but a byte comparison does. The guide function therefore takes the text before the closing as an argument, next to the suffix attribute's name. That looks fussy, yet it keeps the output exactly as it is, which matters more here than neatness.

For a bar chart with unit `KB`, Verdana and 0 decimals, the present guide contains `size='14' bold='false' suffix_v=' KB' background_color='B2FFBC'`. The new guide joins the font group, a blank, `suffix_v`, `=' `, the unit and a closing quote with its following blank, which gives the same text. For a line chart of 21 columns, the rectangle comes out as `x='88' y='354' width='504' height='22'` and the scroll element as `x='90' y='355' width='500' height='20'`, both as now.

The order of the elements also stays as it is. Pie and line charts write the guide first, while column and bar charts write the caption first. The line chart puts its caption last when it has at most 20 columns, and beyond that it writes the plot rectangle, the draw element and the scroll bar. I keep that boundary on `kMaxLineColumns` with the same `<=`, so 20 columns stay unscrolled and 21 are scrolled.

A test should compare whole strings from `mfn_s_BuildXml` for the four types, with a line chart at 20 and at 21 columns, and check the returned height each time. A bar chart with 10 columns should give 280, and the others should give `kChartHeight`. A unit that needs escaping, such as `a&b`, is worth including, because it appears in both the guide and the caption and must be escaped once in each. The public function and its signature do not change, so such a test passes both before and after this work.

@@ -20,30 +20,28 @@
 constexpr int32_t kLabelTextSize = 11;
 constexpr int32_t kGuideTextSize = 14;
 constexpr int32_t kMaxLineColumns = 20;  // more gets the scrolled line chart
-// Sets both the plot height and the chart height of a bar chart in mfn_s_BuildXml, so the two grow
-// together.
+// A bar chart grows with its columns: the plot holds one row for each and one to spare, and the
+// chart adds the space above and below the plot.
 constexpr int32_t kBarRowHeight = 20;
-
-// The value guides: decimals, font, size, unit (the suffix). A and C
-// differ only in the blank before the closing "/>".
-constexpr const char* kGuideA =
-    "<chart_guide decimals='%d' radius='8' horizontal='true' text_h_alpha='80' text_v_alpha='80' "
-    "vertical='true' color='FF0000' font='%s' size='%d' bold='false' suffix_h=' %s' "
-    "background_color='B2FFBC' line_color='FF0000' line_alpha='75' line_thickness='2' />\n";
-// The unit is on suffix_v here instead of suffix_h; only the bar chart uses this one. All three
-// guides must keep their conversions in the order %d, %s, %d, %s, because one lambda fills them.
-constexpr const char* kGuideB =
-    "<chart_guide decimals='%d' radius='8' horizontal='true' text_h_alpha='80' text_v_alpha='80' "
-    "vertical='true' color='FF0000' font='%s' size='%d' bold='false' suffix_v=' %s' "
-    "background_color='B2FFBC' line_color='FF0000' line_alpha='75' line_thickness='2' />\n";
-constexpr const char* kGuideC =
-    "<chart_guide decimals='%d' radius='8' horizontal='true' text_h_alpha='80' text_v_alpha='80' "
-    "vertical='true' color='FF0000' font='%s' size='%d' bold='false' suffix_h=' %s' "
-    "background_color='B2FFBC' line_color='FF0000' line_alpha='75' line_thickness='2'/>\n";
-// Lies inside the background rectangle drawn by mfn_s_BuildXml: 90 to 590 within 88 to 592 across,
-// 355 to 375 within 354 to 376 down. Move the two together.
-constexpr const char* kScrollLine =
-    "<scroll x='90' y='355' width='500' height='20' url_button_1_idle='default' "
+constexpr int32_t kBarSpaceAbove = 20;
+constexpr int32_t kBarSpaceBelow = 40;
+
+// Position and size, in pixels, of a part of the chart.
+struct CChartRect {
+    int32_t m_iX;
+    int32_t m_iY;
+    int32_t m_iWidth;
+    int32_t m_iHeight;
+};
+
+// The scroll bar of a line chart with many columns, and the background rectangle around it: 2 pixels
+// more at the left and right, 1 pixel more above and below.
+constexpr CChartRect kScrollBar = {90, 355, 500, 20};
+constexpr CChartRect kScrollBackground = {kScrollBar.m_iX - 2, kScrollBar.m_iY - 1, kScrollBar.m_iWidth + 4,
+                                          kScrollBar.m_iHeight + 2};
+// The rest of the scroll element, after its position and size.
+constexpr const char* kScrollTail =
+    " url_button_1_idle='default' "
     "url_button_2_idle='default' url_button_1_over='default' url_button_1_press='default' "
     "url_button_2_over='default' url_button_2_press='default' url_slider_body='default' "
     "url_slider_handle_1='default' url_slider_handle_2='default' slider_handle_length='10' "
@@ -59,6 +57,92 @@
         std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 6);
     return std::string(buffer, result.ptr);
 }
+
+std::string fn_s_RectAttributes(const CChartRect& rect) {
+    return fn_s_Format("x='%d' y='%d' width='%d' height='%d'", rect.m_iX, rect.m_iY, rect.m_iWidth, rect.m_iHeight);
+}
+
+// The settings of one chart as XML. Each chart type has one function, which gives the elements of
+// that type in file order; the private functions make the elements that several types share.
+class CFlashSettings {
+public:
+    // unit is XML text already; font is written as it is.
+    CFlashSettings(const std::string& font, const std::string& unit, int32_t decimals, int32_t columns)
+        : m_sFont(font), m_sUnit(unit), m_iDecimals(decimals), m_iColumns(columns) {}
+
+    // The attributes of every element that shows text, without a blank at either end.
+    std::string mfn_s_GetFont(int32_t size) const {
+        return fn_s_Format("font='%s' size='%d' bold='false'", m_sFont.c_str(), size);
+    }
+
+    std::string mfn_s_GetPie() const {
+        return mfn_s_GetGuide("suffix_h", " ") + "<chart_label " + mfn_s_GetFont(kLabelTextSize) +
+               " as_percentage='true' />\n<chart_type>3d pie</chart_type>\n" + mfn_s_GetCategory("");
+    }
+
+    std::string mfn_s_GetLine() const {
+        std::string xml = mfn_s_GetGuide("suffix_h", "");
+        xml += "<chart_type>line</chart_type>\n";
+        xml += "<chart_pref line_thickness='2' point_shape='none' fill_shape='false' />\n";
+        xml += mfn_s_GetCategory(fn_s_Format(" skip='%d'", fn_i_GetFlashCategorySkip(m_iColumns)));
+        if (m_iColumns <= kMaxLineColumns) return xml + mfn_s_GetCaption();
+        // The plot is confined to y 50 to 325, which leaves room for the scroll bar below it.
+        xml += fn_s_Format("<chart_rect y='50' width='%d' height='275' />\n", kScrollBar.m_iWidth);
+        // The background rectangle and the unit text share one draw element.
+        xml += "<draw>\n<rect layer='background' " + fn_s_RectAttributes(kScrollBackground) +
+               " fill_alpha='10' line_alpha='40' line_thickness='1' />\n";
+        xml += mfn_s_GetUnitText() + "\n</draw>\n";
+        return xml + "<scroll " + fn_s_RectAttributes(kScrollBar) + kScrollTail;
+    }
+
+    std::string mfn_s_GetColumn() const {
+        return mfn_s_GetCaption() + mfn_s_GetGuide("suffix_h", " ") + "<chart_type>column</chart_type>\n" +
+               mfn_s_GetCategory("");
+    }
+
+    std::string mfn_s_GetBar() const {
+        return mfn_s_GetCaption() + mfn_s_GetGuide("suffix_v", " ") + "<chart_type>bar</chart_type>\n" +
+               mfn_s_GetCategory("") + "<chart_rect " + fn_s_RectAttributes(mfn_x_GetBarPlot()) + " />\n";
+    }
+
+    // For 10 columns the plot is 220 high and the chart 280.
+    int32_t mfn_i_GetBarChartHeight() const {
+        const CChartRect plot = mfn_x_GetBarPlot();
+        return plot.m_iY + plot.m_iHeight + kBarSpaceBelow;
+    }
+
+private:
+    CChartRect mfn_x_GetBarPlot() const {
+        return {200, kBarSpaceAbove, 300, m_iColumns * kBarRowHeight + kBarRowHeight};
+    }
+
+    // The value guide. suffix names the attribute that takes the unit; beforeClose is the blank
+    // before the closing "/>", which the line chart's guide does not have.
+    std::string mfn_s_GetGuide(const char* suffix, const char* beforeClose) const {
+        return fn_s_Format("<chart_guide decimals='%d' radius='8' horizontal='true' text_h_alpha='80' "
+                           "text_v_alpha='80' vertical='true' color='FF0000' ",
+                           m_iDecimals) +
+               mfn_s_GetFont(kGuideTextSize) + " " + suffix + "=' " + m_sUnit +
+               "' background_color='B2FFBC' line_color='FF0000' line_alpha='75' line_thickness='2'" + beforeClose +
+               "/>\n";
+    }
+
+    // extra is empty or further attributes, starting with a blank.
+    std::string mfn_s_GetCategory(const std::string& extra) const {
+        return "<axis_category " + mfn_s_GetFont(kSmallTextSize) + extra + " />\n";
+    }
+
+    std::string mfn_s_GetUnitText() const {
+        return "<text " + mfn_s_GetFont(kSmallTextSize) + ">" + m_sUnit + "</text>";
+    }
+
+    std::string mfn_s_GetCaption() const { return "<draw>" + mfn_s_GetUnitText() + "</draw>\n"; }
+
+    std::string m_sFont;
+    std::string m_sUnit;
+    int32_t m_iDecimals;
+    int32_t m_iColumns;
+};
 
 // Closes the stream on an early return. mfn_b_GenerateChart releases the stream and closes it
 // itself when it needs the result of the close.
@@ -144,11 +228,8 @@
 // Reads the members and changes none, so it can be called without an owner or a folder. The
 // settings come first, in an order that depends on the chart type, then the data rows.
 std::string CFlashChartGenerator::mfn_s_BuildXml(int32_t& height) const {
-    const char* font = m_sTextFont.c_str();
-    const std::string unit = fn_s_ToXmlText(m_sUnitText);
-    const char* unitText = unit.c_str();
     const int32_t columns = m_iColumnCount;
-    const int32_t skip = fn_i_GetFlashCategorySkip(columns);
+    const CFlashSettings settings(m_sTextFont, fn_s_ToXmlText(m_sUnitText), m_iDecimals, columns);
 
     int32_t kind = m_iKind;
     // Works on the local copy; m_iKind keeps the unknown number. The test relies on pie being the
@@ -163,67 +244,28 @@
     height = kChartHeight;
 
     std::string xml = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<chart>\n";
-    xml += fn_s_Format("<axis_value font='%s' size='%d' bold='false'/>\n", font, kSmallTextSize);
+    xml += "<axis_value " + settings.mfn_s_GetFont(kSmallTextSize) + "/>\n";
     xml += "<axis_ticks value_ticks='true' />\n";
     xml += "<chart_grid_h alpha='10' thickness='1' type='solid' />\n";
     xml += "<chart_grid_v alpha='10' thickness='1' type='solid' />\n";
     if (kind == CHARTKIND_PIE || (kind != CHARTKIND_BAR && m_bShowLegend))
-        xml += fn_s_Format("<legend font='%s' size='%d' bold='false' alpha='50'/>\n", font, kSmallTextSize);
+        xml += "<legend " + settings.mfn_s_GetFont(kSmallTextSize) + " alpha='50'/>\n";
     else
         xml += "<legend layout='hide'/>\n";
 
-    // A complete draw element. The scrolled line chart does not use it, since it puts its
-    // background rectangle and the unit text into one draw element.
-    const std::string caption =
-        fn_s_Format("<draw><text font='%s' size='%d' bold='false'>%s</text></draw>\n", font, kSmallTextSize, unitText);
-    const std::string category = fn_s_Format("<axis_category font='%s' size='%d' bold='false' />\n", font, kSmallTextSize);
-    const auto guide = [&](const char* format) {
-        return fn_s_Format(format, m_iDecimals, font, kGuideTextSize, unitText);
-    };
     switch (kind) {
         case CHARTKIND_PIE:
-            xml += guide(kGuideA);
-            xml += fn_s_Format("<chart_label font='%s' size='%d' bold='false' as_percentage='true' />\n", font,
-                               kLabelTextSize);
-            xml += "<chart_type>3d pie</chart_type>\n";
-            xml += category;
+            xml += settings.mfn_s_GetPie();
             break;
         case CHARTKIND_LINE:
-            xml += guide(kGuideC);
-            xml += "<chart_type>line</chart_type>\n";
-            xml += "<chart_pref line_thickness='2' point_shape='none' fill_shape='false' />\n";
-            xml += fn_s_Format("<axis_category font='%s' size='%d' bold='false' skip='%d' />\n", font, kSmallTextSize,
-                               skip);
-            // Up to 20 columns the line chart is complete here. Beyond that the plot is confined
-            // to y 50 to 325, which leaves room for the scroll bar at 355.
-            if (columns <= kMaxLineColumns) {
-                xml += caption;
-                break;
-            }
-            xml += fn_s_Format("<chart_rect y='50' width='%d' height='275' />\n", 500);
-            xml += "<draw>\n";
-            xml += "<rect layer='background' x='88' y='354' width='504' height='22' fill_alpha='10' line_alpha='40' "
-                   "line_thickness='1' />\n";
-            xml += fn_s_Format("<text font='%s' size='%d' bold='false'>%s</text>\n", font, kSmallTextSize, unitText);
-            xml += "</draw>\n";
-            xml += kScrollLine;
+            xml += settings.mfn_s_GetLine();
             break;
         case CHARTKIND_COLUMN:
-            xml += caption;
-            xml += guide(kGuideA);
-            xml += "<chart_type>column</chart_type>\n";
-            xml += category;
+            xml += settings.mfn_s_GetColumn();
             break;
         default:  // CHARTKIND_BAR
-            xml += caption;
-            xml += guide(kGuideB);
-            xml += "<chart_type>bar</chart_type>\n";
-            xml += category;
-            // For 10 columns the plot is 220 high from y 20 and the chart 280, which leaves 40
-            // pixels below the plot.
-            xml += fn_s_Format("<chart_rect x='200' y='20' width='300' height='%d' />\n",
-                               columns * kBarRowHeight + kBarRowHeight);
-            height = columns * kBarRowHeight + 80;
+            xml += settings.mfn_s_GetBar();
+            height = settings.mfn_i_GetBarChartHeight();
             break;
     }
 
